The threading tests can pass without testing anything. Work on a second thread may not have started before the main thread finishes its loop, and two of the tests end in a bare SUCCEED. Make that background work certainly run alongside the code under test, including while an editor is open and while the step grid is held. Then check the results: the audio thread's notes below the clicked keys are released, a fresh editor still shows a held note, automated step writes open no gesture on their own thread, and the filter handle stays where the automated cutoffs allow.

Meanwhile starts a std::thread in its initialiser list and returns at once from an empty constructor body. Nothing ties the first call of work to the code that follows the constructor. The thread checks running before each call, so if the destructor sets running to false before the thread is first scheduled, work is called zero times. The join then succeeds and the test passes, although only one thread did anything.

Take the grid test with a slow thread start. Under the present lines, fifty rounds of down, dragTo and up can finish with i never reaching 0, and SUCCEED reports a pass. Under the new lines the constructor waits until finished is at least 1, so the first round cannot start before the write for i equal to 0 has returned. The loop keeps going after that, so further writes land wherever the scheduler puts them.

A wait at the start is not enough for the cases that matter most, because a write before the first press says nothing about a write during a press. I therefore also want a way to ask for one complete call from a given point on. Waiting for one more finished call would be wrong, since that call may have begun before the point in question. If finished reads 7, the call with index 7 may already be under way, and only the call with index 8 is certain to begin afterwards. That call brings the count to 9, which is why awaitCall waits for the current count plus 2.

I use a yield loop on an atomic counter instead of a condition variable. The work here is short, the counter adds no lock to the second thread's path, and a mutex shared with the main thread could order accesses that ThreadSanitizer ought to see as unordered. The atomic counter does introduce some ordering at the moment of a wait. However, the thread goes straight on to its next call, so the refreshes, drags and ticks after the wait still run against unsynchronised work.

Waiting on the main thread could only hang if the work itself needed the main thread to make progress. The destructor already blocks in join while a call may be under way, so such a dependency would already be able to hang these tests. The counter has to be declared before thread, for the same reason as running: the thread uses both as soon as it starts.

The editor lifetime test builds its own pair of threads around a shared running flag, which repeats what Meanwhile does without any guarantee that they started. It also has a weakness of its own: anything that leaves the test early would destroy a joinable std::thread and terminate the process. Moving both loops onto Meanwhile gives them the start guarantee and a join on every way out. I keep the yield in the automation work so that it remains as polite to the other threads as it is now.

That test needs the threads to stop before its final checks while the objects are still in scope. A nested block would do it but would push the whole editor loop one level deeper. An explicit stop that the destructor also calls is smaller, and the joinable check makes the second call harmless. Both objects are declared after processor and blocks, so even an early exit joins them before anything they use is destroyed.

The audio work changes slightly in its numbers. Today n is incremented while the note is computed, so the first pair plays note 48 with a wheel value of 1 and a controller value of 1. With the call index, the first pair plays note 48 with 0 for both. The notes still cycle through 48 to 71 and the wheel still covers its range, so nothing the test exercises is lost.

Inside each of the four rounds I wait once for each thread after the editor becomes visible. One audio call is a note-on block followed by a note-off block, so at least one full pair and one automation pass run while that particular editor is open. Without this, a quick round could open and close an editor between two blocks.

After both threads have stopped, there is something definite to check. An audio call always finishes its note-off block, so no note it played should remain held. The mouse clicks use keys 60 to 71, and their messages travel through the processor's queue, so their state at the stop depends on timing. I therefore check only notes 48 to 59, which the audio thread alone plays. An empty block then lets the processor take in clicks still waiting, after which a held note 64 must be kept by the processor and shown by a new editor on its first tick.

The grid test needs a witness for gestures. CurveSequencerContainer documents that an edit opens one gesture on each step parameter it changes, just before the host hears the first change, and closes it at the release. A listener on the step's parameter can observe this from outside, because JUCE calls listeners on the thread that makes the change. It compares that thread with the one that created the listener and counts values and gestures heard elsewhere.

In each round I wait for an automated write after the press and another after the drag, while the button is still down. Then I expect no more than round + 1 gestures begun so far, and as many ended as begun once the mouse is up. I do not require a gesture in every round, because a press that happens to land on the automated value may change nothing. At the end, gesturesElsewhere must be 0, and valuesElsewhere must be above 0, which shows that the listener really heard the second thread.

The filter loop resizes the view and refreshes it but looks at nothing until the thread has gone. Waiting between the resize and the refresh guarantees that the refresh meets a cutoff written at the present size. The automation writes 100 plus i modulo 1000, so the cutoffs run from 100 to 1099. At width 300, for example, handleX must lie between the positions that xOfFrequency gives for 100 and 1099 at 300 pixels. I allow one pixel on each side because handleX is an integer and the cast truncates. The handle is probably written only by the refresh and the resize, as DoubleFilterView's own description says, so reading it on this thread is steady.

The two remaining assumptions are that a gesture ends synchronously inside the release, and that the container refuses to open one from another thread. Both follow from how the container describes itself, and they are exactly what the grid test ought to pin down. Comments that say a test passes merely by finishing have to change as well, since these tests now fail on wrong results too.

@@ -55,7 +55,9 @@
     juce::AudioBuffer<float> buffer { 28, block };
 };
 
-/** Calls work on a second thread, over and over, until it goes out of scope. */
+/** Calls work on a second thread, over and over, until it is stopped or goes out of scope.
+    The constructor returns once the first call has finished, so the work is known to be
+    under way in whatever follows. */
 struct Meanwhile
 {
     // Work is copied into the thread's lambda and called with a count that rises by one per call,
@@ -66,22 +68,71 @@
               // running is checked before each call, so once it turns false at most the call
               // already under way finishes.
               for (int i = 0; running.load(); ++i)
+              {
                   work (i);
+                  ++finished;
+              }
           })
     {
+        waitUntilFinished (1);
     }
 
     // Stops the loop and joins, so the work never outlives the objects it captured by reference in
     // the caller's scope.
-    ~Meanwhile()
+    ~Meanwhile() { stop(); }
+
+    /** Lets the call under way finish and joins; no call runs afterwards. */
+    void stop()
     {
         running = false;
-        thread.join();
-    }
-
-    // Declared before thread, so it is initialised before the thread starts and reads it.
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Returns once a whole call, begun after this was entered, has finished. Not after stop. */
+    void awaitCall() const
+    {
+        // One call may be under way already, so only the second to finish from here is sure to
+        // have begun after this point.
+        waitUntilFinished (finished.load() + 2);
+    }
+
+    void waitUntilFinished (int calls) const
+    {
+        while (finished.load() < calls)
+            std::this_thread::yield();
+    }
+
+    // Declared before thread, so both are initialised before the thread starts and uses them.
     std::atomic<bool> running { true };
+    std::atomic<int> finished { 0 };
     std::thread thread;
+};
+
+/** Counts the gestures on one parameter, and what its listeners hear on any thread other than
+    the one that made the watch. */
+struct GestureWatch : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureWatch (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureWatch() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override
+    {
+        if (std::this_thread::get_id() != home)
+            ++valuesElsewhere;
+    }
+
+    void parameterGestureChanged (int, bool starting) override
+    {
+        ++(starting ? begun : ended);
+        if (std::this_thread::get_id() != home)
+            ++gesturesElsewhere;
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> begun { 0 }, ended { 0 };
+    std::atomic<int> valuesElsewhere { 0 }, gesturesElsewhere { 0 };
 };
 } // namespace
 
@@ -147,32 +198,23 @@
 {
     PitchProcessor processor;
     Blocks blocks (processor);
-    std::atomic<bool> running { true };
+    auto* voiceMode = processor.getParameterState().getParameter ("Voice1PitchShiftingMode");
+    auto* tune = processor.getParameterState().getParameter ("TuneCorrection");
     // Alternates a block of note-on, pitch wheel and modulation wheel with a block of note-off;
     // notes cycle through 48 to 71, the wheel through its full range and the controller through 0
     // to 127.
-    std::thread audio ([&] {
-        int n = 0;
-        while (running.load())
-        {
-            const int note = 48 + (n++ % 24);
-            blocks.run ({ juce::MidiMessage::noteOn (1, note, 0.7f), juce::MidiMessage::pitchWheel (1, n % 16384),
-                          juce::MidiMessage::controllerEvent (1, 1, n % 128) });
-            blocks.run ({ juce::MidiMessage::noteOff (1, note) });
-        }
+    Meanwhile audio ([&blocks] (int i) {
+        const int note = 48 + i % 24;
+        blocks.run ({ juce::MidiMessage::noteOn (1, note, 0.7f), juce::MidiMessage::pitchWheel (1, i % 16384),
+                      juce::MidiMessage::controllerEvent (1, 1, i % 128) });
+        blocks.run ({ juce::MidiMessage::noteOff (1, note) });
     });
     // Flips the voice mode on every pass and tune correction on every second pass while the
     // editors come and go.
-    std::thread automation ([&] {
-        auto& state = processor.getParameterState();
-        auto* voiceMode = state.getParameter ("Voice1PitchShiftingMode");
-        auto* tune = state.getParameter ("TuneCorrection");
-        for (int i = 0; running.load(); ++i)
-        {
-            voiceMode->setValueNotifyingHost ((float) (i & 1));
-            tune->setValueNotifyingHost ((i & 2) != 0 ? 1.0f : 0.0f);
-            std::this_thread::yield();
-        }
+    Meanwhile automation ([voiceMode, tune] (int i) {
+        voiceMode->setValueNotifyingHost ((float) (i & 1));
+        tune->setValueNotifyingHost ((i & 2) != 0 ? 1.0f : 0.0f);
+        std::this_thread::yield();
     });
 
     // Four editors are built, ticked, clicked on keys 60 to 71 and destroyed while both threads
@@ -181,6 +223,9 @@
     {
         auto editor = std::make_unique<PitchEditor> (processor);
         editor->setVisible (true);
+        // Blocks and parameter changes are sure to run while this very editor is open.
+        audio.awaitCall();
+        automation.awaitCall();
         for (int tick = 0; tick < 20; ++tick)
         {
             editor->timerCallback();
@@ -189,12 +234,23 @@
         editor.reset();
     }
 
-    // Both threads are joined before the processor goes out of scope; the test passes by finishing
-    // without a crash or hang.
-    running = false;
-    audio.join();
-    automation.join();
-    SUCCEED();
+    audio.stop();
+    automation.stop();
+
+    // The audio thread stops only after a note-off block, so none of its notes stays held. Keys
+    // from 60 up were clicked as well, and their last messages may still be queued.
+    for (int note = 48; note < 60; ++note)
+        EXPECT_FALSE (processor.getPerformanceMarks().isHeld (note, false)) << "note " << note;
+
+    // An empty block takes in the clicks still queued; then the processor plays on, and a new
+    // editor shows what it holds.
+    blocks.run();
+    blocks.run ({ juce::MidiMessage::noteOn (1, 64, 0.7f) });
+    EXPECT_TRUE (processor.getPerformanceMarks().isHeld (64, false));
+    auto reopened = std::make_unique<PitchEditor> (processor);
+    reopened->setVisible (true);
+    reopened->timerCallback();
+    EXPECT_TRUE (reopened->performanceView->keyboard->getKey (64)->inputNote.load());
 }
 
 TEST (EditorThreads, ACurvesModeSetOnAnotherThreadReachesTheViewInTheRefresh)
@@ -236,6 +292,8 @@
     ASSERT_NE (sequencer, nullptr);
     sequencer->setBounds (0, 0, 800, 300);
     auto* step = processor.getParameterState().getParameter ("SequencerStep01Value");
+    ASSERT_NE (step, nullptr);
+    GestureWatch watch (*step);
     {
         // Writes the first step's value, running through 0.00 to 0.99, while the grid is dragged
         // here.
@@ -245,13 +303,20 @@
         for (int round = 0; round < 50; ++round)
         {
             mouse.down ({ 2.0f, h * 0.3f });
+            // A whole automated write runs while the grid is held, before and after the drag.
+            automation.awaitCall();
             // Each drag runs from near the left edge to x 400, from 30 to 60 percent of the
-            // height, in four moves; the test passes by getting through all fifty.
+            // height, in four moves.
             mouse.dragTo ({ 400.0f, h * 0.6f }, 4);
+            automation.awaitCall();
             mouse.up ({ 400.0f, h * 0.6f });
+            // An edit opens at most one gesture on the step, and its release closes it.
+            EXPECT_LE (watch.begun.load(), round + 1);
+            EXPECT_EQ (watch.ended.load(), watch.begun.load()) << "round " << round;
         }
     }
-    SUCCEED();
+    EXPECT_GT (watch.valuesElsewhere.load(), 0) << "the watch hears the automated writes";
+    EXPECT_EQ (watch.gesturesElsewhere.load(), 0) << "no gesture opens or closes on the automation thread";
 }
 
 TEST (EditorThreads, AFilterViewFollowsChangesFromAnotherThreadAtTheSizeItHasInTheRefresh)
@@ -275,8 +340,16 @@
         {
             // Width varies over 300 to 699 and height over 150 to 199 while values change on the
             // other thread.
-            view.setBounds (0, 0, 300 + i % 400, 150 + i % 50);
+            const int width = 300 + i % 400;
+            view.setBounds (0, 0, width, 150 + i % 50);
+            // The refresh meets a cutoff written since the view took this size.
+            automation.awaitCall();
             view.refreshIfValuesChanged();
+            // The cutoffs written run from 100 to 1099, so the handle lies between their places
+            // at this width, give or take the pixel lost in rounding.
+            const int x = view.filters[0].handleX.load();
+            EXPECT_GE (x, (int) FilterResponse::xOfFrequency (100.0f, (float) width) - 1) << "width " << width;
+            EXPECT_LE (x, (int) FilterResponse::xOfFrequency (1099.0f, (float) width) + 1) << "width " << width;
         }
     }
     view.setBounds (0, 0, 880, 200);
